The pipe tests for the message writer misbehave when a system call or a write goes wrong. In the long-line test, a failed write ends the whole test process instead of failing that one test. If the pipe cannot be created, cleanup may close descriptors that belong to something else. A read error passes for the normal end of the output. The broken-pipe test also leaves SIGPIPE ignored after it finishes. Such a problem should show up as an ordinary failure with its cause, and the broken-pipe test should leave signal handling as it found it.

The most serious problem is in `LongMessageArrivesOverAPipeAsOneLine`. A `std::thread` called `reader` is already running when the two `ASSERT_TRUE` checks on `writeMessage` execute. A fatal gtest assertion returns from the test function, so a failure there skips both `pipe.closeWrite()` and `reader.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the test binary together with every test still waiting to run.

Suppose the first `writeMessage` returns `IoStatus::osError(EIO)`. Under the present lines `isOk()` is false, the test returns, `reader` is destroyed while joinable and the process aborts. The developer sees a crash rather than a plain failed check. With the new lines that status goes into `first`, the second call's status goes into `second`, the write end is closed, the reader reaches end of file and is joined, and only then does `ASSERT_TRUE(first.isOk())` fail. The failure message includes `first.describe()`, so the errno is readable.

I keep both checks fatal, because the comparisons that follow make little sense if a write failed. Turning them into `EXPECT_TRUE` in place would also avoid the early return, but it would let the test carry on into those comparisons. Making the second call after a failed first one is harmless, because the writer is documented to keep its first failure and attempt nothing more. I seed both variables with `IoStatus::writeZero()`, since `IoStatus` has no public default constructor and a failing value is the safer start.

A thread wrapper that joins in its destructor looks tempting, but it does not solve this alone. The reader stops only when the write end closes, so a join during stack unwinding would wait forever unless the close came first. Storing the statuses keeps the existing order of close, then join, and needs no new type.

The `Pipe` constructor has a quieter fault. It checks `::pipe(fds)` with `EXPECT_EQ`, which does not stop execution, and then copies `fds[0]` and `fds[1]` regardless. If `pipe` fails with `EMFILE`, the array was never filled in and its contents are indeterminate. If those two ints happened to be 0 and 5, the destructor would close standard input and whatever descriptor 5 is. In the new form the constructor records a failure with the `strerror` text and returns early, so `read` and `write` keep their initial value of -1, which the close helpers probably treat as nothing to close.

A fatal assertion is not available in that constructor, because gtest's `ASSERT_` macros return a value-less result from a void function and cannot be used in constructors. `ADD_FAILURE()` followed by a plain `return` gives the same effect locally. The test body still runs with -1 descriptors, and its own checks should then fail as well, but nothing foreign is touched. With -1 as the write end, the sink treats `EBADF` as success and drops the bytes, so the recorded pipe failure is what explains the missing output afterwards.

`readAll` merges two different outcomes. Its condition `n == 0 || errno != EINTR` returns the collected bytes both at end of file and on any real read error. If `read` delivers 4096 bytes and then returns -1 with `EIO`, the caller gets a 4096-byte string that looks complete, and the later length or content check fails without naming the cause. I split the branch: zero still returns quietly, `EINTR` still loops, and any other error adds a failure with its text before returning what was read. This function also runs on the reader thread, where a non-fatal failure is suitable because gtest supports recording one from other threads on pthread platforms.

The last problem is `signal(SIGPIPE, SIG_IGN)` in `ClosedReadEndIsABrokenPipe`. The call discards the previous handler, and the disposition is process-wide, so later tests in the same process run with SIGPIPE ignored. Whether one of them sees `EPIPE` or is killed by the signal can then depend on test order. I want the ignore to last exactly as long as this test, including when `ASSERT_EQ` on `status.kind()` returns early, so a restore call at the end of the body is not enough.

A small scope class, `SigpipeIgnored`, therefore saves what `std::signal` returned and puts it back in its destructor. It records a failure if the call returned `SIG_ERR`, and it does not try to restore that value. Declaring it before `Pipe pipe` means it is destroyed after the pipe and the writer, so any write made during cleanup still happens with the signal ignored. If a test elsewhere in the same binary has come to depend on the leaked setting, it has to ignore SIGPIPE itself, and that still has to be checked.

When everything works, the tests should pass as before: two complete lines over the long pipe and `EPIPE` for the closed read end. The error paths are hard to provoke on purpose without replacing system calls, so I do not add a case for them. A temporary failing status in the long-line test is enough to confirm by hand that the process survives and the remaining tests run.

@@ -46,7 +46,12 @@
   int write = -1;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      // fds holds nothing usable then. Both ends stay -1, so the destructor does not close a
+      // descriptor that belongs to something else.
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     read = fds[0];
     write = fds[1];
   }
@@ -64,6 +69,23 @@
   }
 };
 
+// Ignores SIGPIPE while in scope and then puts the previous handling back, so that the tests that
+// run later in the same process are not affected.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_TRUE(previous_ != SIG_ERR); }
+  ~SigpipeIgnored() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Reads until the write end is closed. A read error is recorded as a test failure, and the bytes
+// read up to then are returned.
 std::string readAll(int fd) {
   std::string bytes;
   char chunk[65536];
@@ -71,7 +93,11 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       bytes.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      // Non-fatal, because this may run on a reader thread.
+      ADD_FAILURE() << "read: " << std::strerror(errno);
       return bytes;
     }
   }
@@ -85,14 +111,21 @@
   std::thread reader([&] { received = readAll(pipe.read); });
 
   const std::vector<ProcessTableEntry> table = bigTable(5000);
+  // The statuses are checked only after the join. A fatal assertion returns from the test, and
+  // destroying the reader thread before it is joined would end the whole test process.
+  IoStatus first = IoStatus::writeZero();
+  IoStatus second = IoStatus::writeZero();
   {
     FdSink sink(pipe.write);
     MessageWriter writer(sink);
-    ASSERT_TRUE(writer.writeMessage(ProcessTableMessage{"t1", table}).isOk());
-    ASSERT_TRUE(writer.writeMessage(notConfigured()).isOk());
-  }
+    first = writer.writeMessage(ProcessTableMessage{"t1", table});
+    second = writer.writeMessage(notConfigured());
+  }
+  // Closing the write end is what ends readAll, so it has to come before the join.
   pipe.closeWrite();
   reader.join();
+  ASSERT_TRUE(first.isOk()) << first.describe();
+  ASSERT_TRUE(second.isOk()) << second.describe();
 
   // Over 200 KiB is many times the 8192-byte buffer, so the line needs many separate writes.
   ASSERT_GT(received.size(), 200U * 1024U);
@@ -166,7 +199,8 @@
 TEST(MessageWriterTest, ClosedReadEndIsABrokenPipe) {
   // With SIGPIPE ignored, writing to a pipe with no reader fails with EPIPE instead of ending the
   // test process.
-  signal(SIGPIPE, SIG_IGN);
+  // Declared first, so it is undone only after the writer and the pipe are gone.
+  const SigpipeIgnored sigpipeIgnored;
   Pipe pipe;
   pipe.closeRead();
   FdSink sink(pipe.write);
